The rims in the customization menu look unfinished at the centre. Four of the five styles end in a plain hub disc, and the vented disc style has only a cap, so nothing suggests that the wheel is bolted on. Please give every rim variant a ring of five dark wheel nuts around its centre. They should sit on the face that points away from the car, so that they show on both left and right wheels. The existing parts of each rim should keep their names, sizes and positions, and the materials callers pass in should stay the same.

Each style in BuildVariant starts from the centre in much the same way. Spokes, Mesh, Split and Deep all call Disc with the name "Hub" and a thickness of kFaceThickness * 2, and nothing is placed on top of that disc. The Disc style has a "Face", six vents and a "Cap". No style has any fastening detail, and that is the gap to fill.

The main obstacle is that BuildVariant does not know which way is outward. BuildRimVariants moves the whole rim by side * (width * 0.5f + 0.01f), but it does not turn it, so +X points out of the car on the right and into it on the left. Hubs can ignore this because they are centred on the rim and stick out equally both ways. Nuts cannot, because they belong on one face only. BuildVariant therefore has to receive side as well.

I considered putting nuts on both faces, which would avoid the extra parameter. That doubles the number of objects for parts that point into the wheel and are hardly ever seen. Turning the rim half a turn on the left would also work, but it would move existing parts such as the vents and the dish, which should stay where they are. Passing side down is the smaller step.

The vent loop already does most of what a ring of nuts needs: it turns an offset about X, places a cylinder there and numbers the name. I don't want a second copy of that loop, so I move it into a helper, DiscRing, which takes the count, circle, disc radius, thickness and x. The vents then become one call with 6 discs, a circle of r * 0.45f and a radius of r * 0.08f. The angle 360.0f * i / 6 gives the same whole multiples of 60 as before, and doubling r * 0.08f gives the same diameter as r * 0.16f, so the vents come out unchanged.

The four hub styles differ only in hub radius, so a Hub helper draws the same disc as today and then adds the nuts in proportion to it. The nut circle is 0.6 of the hub radius and each nut has a radius of 0.15 of it, so the ring ends at 0.75 of the hub and stays clear of its edge on all four sizes, from 0.18 r to 0.26 r. The nuts are 0.02 thick and centred on the face, so half is buried and 0.01 stands out, which leaves no gap behind them.

The Disc style needs its own placement. Its cap is dark, and dark nuts on a dark cap would disappear. There is free space on the face between the cap, which ends at 0.14 r, and the vents, which begin at 0.45 r minus 0.08 r, or 0.37 r. Nuts on a circle of 0.25 r with a radius of 0.035 r cover 0.215 r to 0.285 r, which fits there. That face is only kFaceThickness thick, so its surface is 0.02 from the centre, where the hubs have theirs at 0.04.

Take a wheel of radius 0.36 and width 0.26 with side 1. Today the Spokes style puts a hub of radius 0.0792 on it and leaves it bare. With the nuts, "Nut0" to "Nut4" sit on a circle of about 0.0475, each with a radius of about 0.0119, at x = 0.04 in the rim. The rim itself is at 0.14, so the nuts are centred at 0.18 in the wheel's space. With side -1 the rim is at -0.14, the nuts are at x = -0.04 within it, and they end up centred at -0.18. The hub is identical in both cases.

For the colour I use the shadow material that BuildRimVariants already passes as materials.back(). A dedicated nut material would change how many materials callers have to supply, and the car catalogue builds that list once through MakeRimMaterials. The comment beside that material mentions only vents and dishes, so it has to mention nuts too. A nut count per variant would need a new field on RimVariant, and five everywhere is enough.

The cost is five more small cylinders per rim, so 25 per wheel, of which only the five on the active variant are shown. PrimitivePart probably uses the shared cylinder mesh, which would keep drawing cheap, but any check elsewhere that counts a car's parts still has to be looked at. The vents keep their fixed 0.004 offset on both sides of the car; whether they should follow side too is a separate question.

A test should build the variants with side 1 and side -1 and check that each rim has "Nut0" to "Nut4" and no "Nut5", with the sign of their local x matching side. It should also check that the vents of the Disc style are still at x = 0.004 with a diameter of 0.16 r, since their loop moves into the helper. Comparing the distance of each nut from the axle with the cap and vent edges would pin down the one layout that could overlap.

@@ -33,6 +33,35 @@
                 {radius * 2, thickness, radius * 2}, {0, 0, 90});
 }
 
+// `count` equal discs named `name`0, `name`1 and so on, evenly spaced on a circle about the axle.
+void DiscRing(GameObject& rim, const std::string& name, const std::shared_ptr<engine::Material>& m,
+              int count, float circle, float radius, float thickness, float x) {
+  for (int i = 0; i < count; ++i) {
+    // The turn is about X, so it carries each disc round the axle and leaves its x alone.
+    const engine::Quaternion turn = engine::Euler(360.0f * i / count, 0, 0);
+    PrimitivePart(rim, PrimitiveType::Cylinder, name + std::to_string(i), m,
+                  turn * Vector3{x, circle, 0}, {radius * 2, thickness, radius * 2}, {0, 0, 90});
+  }
+}
+
+// Wheel nuts on a surface `face` away from the rim's centre, on the side that points out of the
+// car: +X on the right, -X on the left.
+void Nuts(GameObject& rim, const std::shared_ptr<engine::Material>& m, float circle, float radius,
+          float face, float side) {
+  constexpr int kNutCount = 5;
+  // Centred on the surface, so half of each nut is buried and 0.01 stands out.
+  constexpr float kNutHeight = 0.02f;
+  DiscRing(rim, "Nut", m, kNutCount, circle, radius, kNutHeight, side * face);
+}
+
+// The hub disc with its nuts, which end at 0.75 of the hub's radius.
+void Hub(GameObject& rim, const std::shared_ptr<engine::Material>& m,
+         const std::shared_ptr<engine::Material>& nuts, float radius, float side) {
+  constexpr float kHubThickness = kFaceThickness * 2;
+  Disc(rim, "Hub", m, radius, kHubThickness);
+  Nuts(rim, nuts, radius * 0.6f, radius * 0.15f, kHubThickness * 0.5f, side);
+}
+
 // A ring in the wheel's plane.
 void Lip(GameObject& rim, const std::shared_ptr<engine::Material>& m, float radius) {
   // Takes the torus as having radius 0.5 at scale 1: a radius of 0.25 needs scale 0.5.
@@ -57,10 +86,10 @@
 
 void BuildVariant(GameObject& rim, const RimVariant& v, float r,
                   const std::shared_ptr<engine::Material>& m,
-                  const std::shared_ptr<engine::Material>& dark) {
+                  const std::shared_ptr<engine::Material>& dark, float side) {
   switch (v.style) {
     case RimStyle::Spokes:
-      Disc(rim, "Hub", m, r * 0.22f, kFaceThickness * 2);
+      Hub(rim, m, dark, r * 0.22f, side);
       // The spokes start at 0.2 r, inside the 0.22 r hub, so no gap shows, and end on the lip's
       // radius.
       Spokes(rim, m, v.spokes, r * 0.2f, r * 0.76f, r * 0.16f);
@@ -68,16 +97,14 @@
       break;
     case RimStyle::Disc:
       Disc(rim, "Face", m, r * 0.72f, kFaceThickness);
-      for (int i = 0; i < 6; ++i) {
-        const engine::Quaternion turn = engine::Euler(60.0f * i, 0, 0);
-        PrimitivePart(rim, PrimitiveType::Cylinder, "Vent" + std::to_string(i), dark,
-                      turn * Vector3{0.004f, r * 0.45f, 0}, {r * 0.16f, kFaceThickness, r * 0.16f},
-                      {0, 0, 90});
-      }
+      DiscRing(rim, "Vent", dark, 6, r * 0.45f, r * 0.08f, kFaceThickness, 0.004f);
+      // The cap is as dark as the nuts, so they go on the face around it: between the cap's edge
+      // at 0.14 r and the vents, which begin at 0.37 r.
+      Nuts(rim, dark, r * 0.25f, r * 0.035f, kFaceThickness * 0.5f, side);
       Disc(rim, "Cap", dark, r * 0.14f, kFaceThickness * 2);
       break;
     case RimStyle::Mesh:
-      Disc(rim, "Hub", m, r * 0.18f, kFaceThickness * 2);
+      Hub(rim, m, dark, r * 0.18f, side);
       Spokes(rim, m, v.spokes, r * 0.16f, r * 0.76f, r * 0.06f);
       // Shorter spokes fill the gaps, half a step round: ten spokes stand 36 degrees apart, so
       // these start at 18.
@@ -85,7 +112,7 @@
       Lip(rim, m, r * 0.76f);
       break;
     case RimStyle::Split:
-      Disc(rim, "Hub", m, r * 0.2f, kFaceThickness * 2);
+      Hub(rim, m, dark, r * 0.2f, side);
       Spokes(rim, m, v.spokes, r * 0.18f, r * 0.76f, r * 0.07f, 0);
       // Pairs the spokes 14 degrees apart: with five of them the gaps alternate between 14 and 58
       // degrees.
@@ -96,7 +123,7 @@
       // A painted dish with dark spokes across it.
       Disc(rim, "Dish", m, r * 0.74f, kFaceThickness * 0.5f, 0.005f);
       Spokes(rim, dark, v.spokes, r * 0.24f, r * 0.7f, r * 0.12f);
-      Disc(rim, "Hub", m, r * 0.26f, kFaceThickness * 2);
+      Hub(rim, m, dark, r * 0.26f, side);
       Lip(rim, m, r * 0.8f);
       break;
   }
@@ -124,7 +151,7 @@
     if (v.chrome) m->SetFloat("_Reflectivity", 0.7f);
     out.push_back(std::move(m));
   }
-  // The last one darkens vents and dishes.
+  // The last one darkens vents, wheel nuts and dishes.
   out.push_back(engine::Material::Create("RimShadow", Rgb(18, 18, 20)));
   return out;
 }
@@ -146,7 +173,7 @@
     // Puts the rim's centre 0.01 beyond the tyre's side face: a width of 0.3 gives 0.16 on the
     // right, -0.16 on the left.
     rim.transform.localPosition = {side * (width * 0.5f + 0.01f), 0, 0};
-    BuildVariant(rim, variants[i], radius, materials[i], materials.back());
+    BuildVariant(rim, variants[i], radius, materials[i], materials.back(), side);
     rim.SetActive(i == 0);
     out.emplace_back(rim);
   }
